ADM, CNC, CRT and CHQ end their file exchange only when everything goes well. If reading the response fails, or processing it fails (a receipt that cannot be printed, for instance), the error leaves the operation and the exchange is never ended. Once the response phase has begun, a failure there should still end the exchange, keep the response file on disk, and reach the caller as the same error. The sending steps are also written out again in CRT, CHQ, NCN and CNF; state them once per kind of request. Successful and refused transactions must behave as they do today.

The operations that wait for an answer share one shape. They write the identification, call FinalizarRequisicao, call LerRespostaRequisicao, look at the approval, process the response and finally call FinalizarResposta(true). ConcluirRequisicao holds that shape for ADM and CNC, while CRT and CHQ each carry their own copy of it. In all three places FinalizarResposta(true) is a plain statement near the end of the function, so it runs only when nothing before it throws.

The steps before it can throw. ProcessarResposta prints receipts, and the printing of a report is declared to fail with "Impressão de Relatório Falhou" when the operator gives up. ProcessarRespostaPagamento talks to the printer and to the host's events, so it can probably fail for more reasons. LerRespostaRequisicao works with files and also calls into the host. When any of them throws, control leaves the function and the call that ends the exchange is skipped.

FinalizarResposta is declared as the operation that ends the exchange and deletes the response file when asked. Skipping it probably leaves the owner's response state somewhere before concluded, although the operation is over. IniciarRequisicao refuses a new request while another one waits, so an exchange left open is a poor starting point. Whether the waiting flag is still set at that moment has to be checked in the exchange itself, but the fix does not depend on the answer: the operation opened the exchange, so it should end it.

I want the ending to live in one place instead of three. I add ReceberResposta, a local function template that calls LerRespostaRequisicao, runs a processing step handed in by the operation, and then ends the exchange. On the normal path it calls FinalizarResposta(true) and returns what the processing step returned. On the failure path it calls FinalizarResposta(false) and rethrows with a bare throw, so the caller receives the same exception object and type as before.

On failure the response file must stay. Today a failure never reaches the deleting call, so this function leaves the file where it is. For an approved payment that could not be registered, that file may be the most direct record of what the outside program answered. Passing false keeps this behaviour and still ends the exchange. The file is not kept for good, because starting the next request deletes the exchange files, as it does now.

Ending the exchange after a failure can itself fail, for example when a host event bound to the state change throws. That second error would hide the one that matters to the operator. EncerrarAposFalha therefore swallows anything thrown by FinalizarResposta(false), and the first error continues. The successful FinalizarResposta(true) stays outside the try block. If deleting the file fails there, that error propagates as it does today and the exchange is not ended a second time.

I considered a guard object whose destructor ends the exchange. It would need a flag to choose between deleting and keeping the file, and on the successful path FinalizarResposta(true) may legitimately throw, which a destructor must not do. A try block says the same thing more directly. I also considered repeating the try block in ConcluirRequisicao, CRT and CHQ, but three copies of the shape are the reason the gap exists in three places.

The protected part begins after FinalizarRequisicao, on purpose. IniciarRequisicao may refuse because an earlier request is still waiting, and ending the response at that point would close an exchange that belongs to someone else. A request that the outside program does not acknowledge has no response phase either, and VerificaAtivo depends on ERuVirIdUzaGPNaoResponde passing through untouched. Those failures keep their present path.

CRT and CHQ also share their first half: validate the value, start the request, set the linked document and the total, add their own fields, write the identification and finish. ExecutarPagamento states that sequence once and takes two callables, one for the fields specific to the operation and one for the processing. ValidarValor still comes first, so an invalid value leaves no request behind. The setters are called in the present order, which matters because each one writes a line into the request content.

The processing rules of the two payments differ, and I keep them in their own functions. CRT reads the approval first and then chooses between ProcessarRespostaPagamento and ProcessarResposta. CHQ first handles a refusal without receipt, and reads the approval after that. Merging the two would change which calls a cheque response gets, so each lambda preserves its own order. They read FResp at the moment of use, exactly as the present lines do.

NCN and CNF read no response, so nothing has to be ended there. They do repeat the same six statements, differing only in the header. EnviarAviso takes the header and the four values, and NCN still shows its message after the request is finished. The templates can be local to this file because the operations they need, including Req and ValidarValor, are public members of the manager. Calls through the reference remain virtual, so a manager that overrides a step still gets its own version.

Take ADM with a response whose ProcessarResposta throws ERuVirIdUzaErro. Under the present lines the approval is read, ProcessarResposta throws, and FinalizarResposta is not called at all. Under the new lines the same two steps happen, then FinalizarResposta(false) is called once, and ADM throws the same ERuVirIdUzaErro. If FinalizarResposta(false) throws something else in between, the caller still sees the first error.

Now take a CHQ of 80.00 whose response has QtdLinhasComprovante 0, StatusTransacao "FF" and TransacaoAprovada false. Present and new lines both call ProcessarResposta, skip ProcessarRespostaPagamento, call FinalizarResposta(true) and return false. For a CRT of 50.00 with index "03" and an approved response, both versions call ProcessarRespostaPagamento with "03" and 50.00, then FinalizarResposta(true), and return true.

A test can derive a manager from the base and record its virtual calls. It should make ProcessarResposta, ProcessarRespostaPagamento and LerRespostaRequisicao throw in turn, and expect exactly one FinalizarResposta with false plus the original exception. It should also pin that a failing IniciarRequisicao or FinalizarRequisicao leads to no FinalizarResposta call, that success leads to exactly one with true, and that an error from FinalizarResposta(true) is not followed by another call. Finally, it should compare the request content of CRT, CHQ, NCN and CNF, so that the order of the fields stays fixed.

@@ -2,6 +2,9 @@
 // files shared with an outside TEF program, through TRuVirIdUzaTroca. No
 // manager of this system uses them (CliSiTef overrides every one); the base
 // stays complete for managers of that kind.
+//
+// An operation that reads a response also ends its exchange when reading or
+// processing that response fails; see ReceberResposta.
 #include "platform/command.h"
 #include "tef/ruviriduza.h"
 #include "tef/ruviriduza_class.h"
@@ -12,6 +15,88 @@
 #include "tef/ruviriduza_troca.h"
 
 namespace tef {
+
+namespace {
+
+// Ends an exchange whose response could not be read or processed. The response file is kept: it
+// may be the only record of what the outside program answered. A failure here is dropped, because
+// the caller is about to pass on the error that came first.
+void EncerrarAposFalha(TRuVirIdUzaClass& g) noexcept {
+  try {
+    g.FinalizarResposta(false);
+  } catch (...) {
+  }
+}
+
+// The response phase of a request that was already sent: reads the response, runs processar and
+// ends the exchange. processar takes nothing and returns whether the transaction was approved,
+// which is also the result here. When reading or processing fails, the exchange is ended with its
+// response file kept and the same error goes on to the caller.
+template <typename Processar>
+bool ReceberResposta(TRuVirIdUzaClass& g, const Processar& processar) {
+  bool aprovada = false;
+  try {
+    g.LerRespostaRequisicao();
+    aprovada = processar();
+  } catch (...) {
+    EncerrarAposFalha(g);
+    throw;
+  }
+  // Outside the try block: a response file that cannot be deleted is reported, and the exchange is
+  // not ended twice.
+  g.FinalizarResposta(true);
+  return aprovada;
+}
+
+// A whole payment exchange. preencher receives the request and adds the fields that only this kind
+// of payment has; processar is the one of ReceberResposta.
+template <typename Preencher, typename Processar>
+bool ExecutarPagamento(TRuVirIdUzaClass& g, const std::string& header, TCurrency valor,
+                       const std::string& documentoVinculado, const Preencher& preencher,
+                       const Processar& processar) {
+  // The value is validated before any request is started, so an invalid value leaves no request
+  // behind.
+  g.ValidarValor(valor);
+  g.IniciarRequisicao(header);
+  TRuVirIdUzaReq& req = g.Req();
+  req.SetDocumentoVinculado(documentoVinculado);
+  req.SetValorTotal(valor);
+  preencher(req);
+  g.GravarIdentificacao();
+  g.FinalizarRequisicao();
+  return ReceberResposta(g, processar);
+}
+
+// Sends a request about an earlier transaction (CNF, NCN). It carries no identification and no
+// response is read.
+void EnviarAviso(TRuVirIdUzaClass& g, const std::string& header, const std::string& rede,
+                 const std::string& nsu, const std::string& finalizacao,
+                 const std::string& documentoVinculado) {
+  g.IniciarRequisicao(header);
+  TRuVirIdUzaReq& req = g.Req();
+  req.SetDocumentoVinculado(documentoVinculado);
+  req.SetRede(rede);
+  req.SetNSU(nsu);
+  req.SetFinalizacao(finalizacao);
+  g.FinalizarRequisicao();
+}
+
+// Writes the cheque's own fields. Compensacao has no field in the request.
+void PreencherCheque(TRuVirIdUzaReq& req, const TRuVirIdUzaCheque& cheque) {
+  req.SetCMC7(cheque.CMC7);
+  req.SetTipoPessoa(cheque.TipoPessoa);
+  req.SetDocumentoPessoa(cheque.DocumentoPessoa);
+  req.SetDataCheque(cheque.DataCheque);
+  req.SetBanco(cheque.Banco);
+  req.SetAgencia(cheque.Agencia);
+  req.SetAgenciaDC(cheque.AgenciaDC);
+  req.SetConta(cheque.Conta);
+  req.SetContaDC(cheque.ContaDC);
+  req.SetCheque(cheque.Cheque);
+  req.SetChequeDC(cheque.ChequeDC);
+}
+
+}  // namespace
 
 // What the exchange sees of its manager and the component.
 class TRuVirIdUzaClass::TTrocaHost final : public TRuVirIdUzaTrocaHost {
@@ -94,6 +179,7 @@
 void TRuVirIdUzaClass::FinalizarRequisicao() { Troca().FinalizarRequisicao(); }
 bool TRuVirIdUzaClass::RespostaValida() { return Troca().RespostaValida(); }
 void TRuVirIdUzaClass::LerRespostaRequisicao() { Troca().LerRespostaRequisicao(); }
+// ApagarArquivo is true after a response that was processed and false after a failure.
 void TRuVirIdUzaClass::FinalizarResposta(bool ApagarArquivo) {
   Troca().FinalizarResposta(ApagarArquivo);
 }
@@ -171,17 +257,17 @@
 }
 
 // Shared tail of ADM and CNC, which have already started their request. It writes the
-// identification, finishes the request and reads the response.
+// identification, finishes the request and hands the response phase to ReceberResposta.
 bool TRuVirIdUzaClass::ConcluirRequisicao() {
   GravarIdentificacao();
   FinalizarRequisicao();
-  LerRespostaRequisicao();
-  // Approval is captured before the response is processed and finished. The returned value
-  // therefore does not depend on what those two steps do.
-  const bool aprovada = FResp->TransacaoAprovada();
-  ProcessarResposta();
-  FinalizarResposta(true);
-  return aprovada;
+  return ReceberResposta(*this, [this] {
+    // Approval is captured before the response is processed and finished. The returned value
+    // therefore does not depend on what those two steps do.
+    const bool aprovada = FResp->TransacaoAprovada();
+    ProcessarResposta();
+    return aprovada;
+  });
 }
 
 bool TRuVirIdUzaClass::ADM() {
@@ -196,57 +282,37 @@
                            const std::string& /*DataVencimento*/, const std::string& /*CVV*/,
                            const std::string& /*QtdParcela*/, const std::string& DocumentoVinculado,
                            int Moeda) {
-  // The value is validated before any request is started, so an invalid value leaves no request
-  // behind.
-  ValidarValor(Valor);
-  IniciarRequisicao("CRT");
-  FReq->SetDocumentoVinculado(DocumentoVinculado);
-  FReq->SetValorTotal(Valor);
-  FReq->SetMoeda(Moeda);
-  GravarIdentificacao();
-  FinalizarRequisicao();
-  LerRespostaRequisicao();
-  const bool aprovada = FResp->TransacaoAprovada();
-  // An approved card payment is processed as a payment against the ECF form index and value. A
-  // refusal gets only the general processing.
-  if (aprovada)
-    ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
-  else
-    ProcessarResposta();
-  FinalizarResposta(true);
-  return aprovada;
+  return ExecutarPagamento(
+      *this, "CRT", Valor, DocumentoVinculado,
+      [&](TRuVirIdUzaReq& req) { req.SetMoeda(Moeda); },
+      [&] {
+        const bool aprovada = FResp->TransacaoAprovada();
+        // An approved card payment is processed as a payment against the ECF form index and
+        // value. A refusal gets only the general processing.
+        if (aprovada)
+          ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+        else
+          ProcessarResposta();
+        return aprovada;
+      });
 }
 
 bool TRuVirIdUzaClass::CHQ(TCurrency Valor, const std::string& IndiceFPG_ECF,
                            const std::string& DocumentoVinculado, const TRuVirIdUzaCheque& Cheque) {
-  ValidarValor(Valor);
-  IniciarRequisicao("CHQ");
-  FReq->SetDocumentoVinculado(DocumentoVinculado);
-  FReq->SetValorTotal(Valor);
-  FReq->SetCMC7(Cheque.CMC7);
-  FReq->SetTipoPessoa(Cheque.TipoPessoa);
-  FReq->SetDocumentoPessoa(Cheque.DocumentoPessoa);
-  FReq->SetDataCheque(Cheque.DataCheque);
-  FReq->SetBanco(Cheque.Banco);
-  FReq->SetAgencia(Cheque.Agencia);
-  FReq->SetAgenciaDC(Cheque.AgenciaDC);
-  FReq->SetConta(Cheque.Conta);
-  FReq->SetContaDC(Cheque.ContaDC);
-  FReq->SetCheque(Cheque.Cheque);
-  FReq->SetChequeDC(Cheque.ChequeDC);
-  GravarIdentificacao();
-  FinalizarRequisicao();
-  LerRespostaRequisicao();
-  // A refusal without receipt carries only its message to the operator.
-  if (FResp->QtdLinhasComprovante() <= 0 && TrimTef(FResp->StatusTransacao()) != "0") {
-    ProcessarResposta();
-  }
-  const bool aprovada = FResp->TransacaoAprovada();
-  // The approval check comes after the refusal handling above. An approved cheque is processed as
-  // a payment.
-  if (aprovada) ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
-  FinalizarResposta(true);
-  return aprovada;
+  return ExecutarPagamento(
+      *this, "CHQ", Valor, DocumentoVinculado,
+      [&](TRuVirIdUzaReq& req) { PreencherCheque(req, Cheque); },
+      [&] {
+        // A refusal without receipt carries only its message to the operator.
+        if (FResp->QtdLinhasComprovante() <= 0 && TrimTef(FResp->StatusTransacao()) != "0") {
+          ProcessarResposta();
+        }
+        const bool aprovada = FResp->TransacaoAprovada();
+        // The approval check comes after the refusal handling above. An approved cheque is
+        // processed as a payment.
+        if (aprovada) ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+        return aprovada;
+      });
 }
 
 void TRuVirIdUzaClass::NCN(const std::string& Rede, const std::string& NSU,
@@ -254,12 +320,7 @@
                            const std::string& DocumentoVinculado) {
   // NCN reads no response. The operator message is built from the network, NSU and value after the
   // request is finished.
-  IniciarRequisicao("NCN");
-  FReq->SetDocumentoVinculado(DocumentoVinculado);
-  FReq->SetRede(Rede);
-  FReq->SetNSU(NSU);
-  FReq->SetFinalizacao(Finalizacao);
-  FinalizarRequisicao();
+  EnviarAviso(*this, "NCN", Rede, NSU, Finalizacao, DocumentoVinculado);
   Owner().DoExibeMsg(opmOK, MensagemNCN(Rede, NSU, Valor));
 }
 
@@ -267,12 +328,7 @@
                            const std::string& Finalizacao, const std::string& DocumentoVinculado) {
   // CNF neither writes the identification nor reads a response. The request is finished and the
   // call returns.
-  IniciarRequisicao("CNF");
-  FReq->SetDocumentoVinculado(DocumentoVinculado);
-  FReq->SetRede(Rede);
-  FReq->SetNSU(NSU);
-  FReq->SetFinalizacao(Finalizacao);
-  FinalizarRequisicao();
+  EnviarAviso(*this, "CNF", Rede, NSU, Finalizacao, DocumentoVinculado);
 }
 
 bool TRuVirIdUzaClass::CNC() {
